Removing a tree treats an entry that is already gone as a failure. `Files::removeTree` returns false for a path that does not exist, although missing paths are meant to be fine. It also returns false when a file inside the folder disappears while the folder is being emptied. Both cases should count as success, and false should still mean that something could not be removed.

`removeTree` promises that missing paths are fine, and its branch for anything that is not a directory seems to honour that: it calls `g_file_delete` and, if that fails, accepts `G_IO_ERROR_NOT_FOUND`. The trouble is that both halves sit in one return expression. `GErrorOut` hands the error to its target only in its destructor, which runs at the end of the full expression. When `g_error_matches` reads `error.get()`, the pointer is therefore still null, the match is false, and the missing path is reported as a failure.

The second gap is in `removeRecursively`. The folder itself is deleted in an `if` condition and the error is read in the next statement, so a missing folder is recognised there. A child that is not a directory, however, goes through `g_file_delete(child, nullptr, nullptr)`, and any failure clears `ok`. If another process removes that child between the listing and the delete, the result is false even though the child is gone. `AccountStore` removes a website cache directory this way, and a web process that is shutting down could probably still be tidying up there.

Take a path such as `/tmp/t/none` that does not exist. Its file type is not `G_FILE_TYPE_DIRECTORY`, so the first branch runs, `g_file_delete` fails, the null error does not match, and today the result is false. With the error read in a later statement, it matches and the result is true. Now take a folder holding `a` and `b`, where `b` vanishes just before its turn. Today `ok` becomes false and stays false even when the folder itself is then deleted. Afterwards `b` counts as deleted, and the result is true once the folder is gone.

I could split the statement in `removeTree` and repeat the same test for children, but then the rule would exist in three copies, and the ordering trap is easy to fall into again. One small static helper, `deleteUnlessMissing`, can hold the delete, the separate error check and a comment explaining why they are separate. All three deletions then go through it. I would rather not change `GErrorOut`, because its timing is documented and other code probably relies on it. Checking for existence before deleting is no better, since the entry can still vanish between the check and the delete.

Other errors must keep giving false: a permission failure on a child still clears `ok`, and a folder that is not empty still fails its own delete. In the final return, the helper has to come before `ok`, so that the folder's deletion is attempted even after a child has failed, as happens now. A test should pin down that `removeTree` returns true for a path that never existed, and true again when called a second time on a tree it has just removed. The vanishing child depends on timing, so I would not try to force it in a unit test.

@@ -178,8 +178,17 @@
     return g_mkdir_with_parents(path.c_str(), 0700) == 0;
 }
 
+// Deletes one file, link or empty folder. An entry that is already gone counts as deleted, since
+// something else may remove it between the listing and this call.
+static bool deleteUnlessMissing(GFile* file) {
+    GErrorPtr error;
+    // GErrorOut sets the error only at the end of the full expression, so the error has to be
+    // read in a statement after the call.
+    bool deleted = g_file_delete(file, nullptr, GErrorOut(error));
+    return deleted || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+}
+
 static bool removeRecursively(GFile* file) {
-    GErrorPtr error;
     // NOFOLLOW_SYMLINKS makes a link report its own type, so a link to a folder is deleted as an
     // entry and its target is never entered.
     Ref<GFileEnumerator> children = adopt(g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
@@ -196,22 +205,19 @@
             if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY)
                 ok = removeRecursively(child) && ok;
             else
-                ok = g_file_delete(child, nullptr, nullptr) && ok;
-        }
-    }
-    if (!g_file_delete(file, nullptr, GErrorOut(error)))
-        return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) && ok;
-    return ok;
+                ok = deleteUnlessMissing(child) && ok;
+        }
+    }
+    // The folder is tried even when a child could not be deleted.
+    return deleteUnlessMissing(file) && ok;
 }
 
 bool removeTree(const std::string& path) {
     Ref<GFile> file = adopt(g_file_new_for_path(path.c_str()));
-    // Enumerating a link would list (and delete) what it points to.
-    if (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) != G_FILE_TYPE_DIRECTORY) {
-        GErrorPtr error;
-        return g_file_delete(file.get(), nullptr, GErrorOut(error))
-            || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
-    }
+    // Enumerating a link would list (and delete) what it points to. A missing path has no known
+    // type, so it is handled here as well.
+    if (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) != G_FILE_TYPE_DIRECTORY)
+        return deleteUnlessMissing(file.get());
     return removeRecursively(file.get());
 }
 
